The sales tests never ask which local sales have still to reach the server. The database answers this in two ways: the sales not yet synced, and those among them whose queue entry is still pending. If either answer went wrong, these tests would stay green while a shop saw a refused sale as merely waiting, or a synced one as unsent. Please cover both answers: their order, the effect of failed attempts, conflicts, retries, syncing and discarding, and what they give next to cached server sales and around the healing of local sales.

The comment at the top of these tests says what they cover: the history page, the cache of server sales, the healing of unsynced sales, the debts page and the debt id of a repayment. The question of which sales have still to be sent is missing from it. The database operations answer that question with two functions, ops::getUnsyncedSales and ops::getSalesWaitingToSync, and none of the tests here calls either.

The two functions promise different things. The first gives the unsynced local sales, newest first. The second narrows them to sales whose queue entry is still pending, and it promises to leave out a sale that is parked as a conflict or an error. That distinction is worth pinning, because a mix-up would not fail loudly. The result would still be a plausible list of sales, just with the wrong members.

The healing test comes closest to the subject today. For a sale that survives, it compares sale->synced with the expected outcome and counts the item and debt rows. That checks the stored flag of one row, read by its id. It does not check whether a query over all sales picks that row, and the flag cannot tell a pending sale from a refused one, since both are unsynced.

Take the healing row "in conflict" as an example. Under the present lines the sale is found, its synced flag is false, and the counts of sale_items and debts are 1. The row "still pending" gives exactly the same values. With the new checks the two rows part: getSalesWaitingToSync must give op-1 for the pending entry and an empty list for the conflict, while getUnsyncedSales gives op-1 for both after healing.

I derive the expected waiting list from queueStatus inside healing() instead of adding a column to its data table. The rule has a single condition, namely that the state is pending, so a column would repeat in each row what the first column already says. The check runs before the healing and again after it. A pending sale is left alone by the healing, and the other states never wait, so the same expected value serves both times.

The unsynced list I check only after the healing. By then the outcome settles the answer: a kept sale and an orphan remain unsynced, a sale marked synced drops out, and a deleted one is gone. Before the healing, some rows hold an unsynced sale that already has a remote id. I prefer not to fix what the list says about that intermediate state, because the description of the function does not mention it.

Order needs a test of its own, since the healing database holds a single sale. I record three offline sales in an order that matches neither their times nor their ids: op-3 two minutes back, op-1 three minutes back and op-2 one minute back. Newest first is therefore op-2, op-3, op-1. Sorting by id would give op-1, op-2, op-3, and the order of insertion would give op-3, op-1, op-2, so neither can pass by accident.

The same test stores two server sales, one newer than the three offline sales and one between op-2 and op-3. They must appear in neither list. After op-3 is marked as a conflict, the waiting list must be op-2, op-1, while the unsynced list keeps all three. This is the second example where the two answers differ, and it also shows that removing a sale from the middle leaves the order of the others alone.

Failed attempts need separate care. A charged attempt does not park an entry at once: the first two leave it pending with a later due time, and the third turns it into an error. It would be easy to confuse waiting with being due. So after each of the first two attempts I check that getSyncableQueue is empty while the sale still counts as waiting. After the third attempt the sale leaves the waiting list but remains unsynced.

From there resetAllFailedForRetry has to bring the sale back, and its return value of 1 confirms that exactly one entry was reset. I repeat the round trip with markConflict, because a refusal by the server and exhausted attempts are two different ways into the same parked situation. I use these public members and not plain SQL on the queue, so the test follows the transitions that the sync engine makes and not merely the stored words.

The last new test covers the two ways in which an entry stops mattering for good. Once op-1 is marked synced, only op-3 and op-2 wait. Once op-2 is discarded, only op-3 waits, and op-2 is no longer unsynced either, because a discard removes the local sale too. For op-1 I check just the waiting list after markSynced. What happens to its local row under the server's id is a matter of its own, and this test should not decide it in passing.

The helper that records an offline sale gives the queue entry a payload with an empty items list. Settling an entry looks up the products that it touches, and a sale whose items are not a list counts as an error there. An empty object would therefore be a doubtful payload for a test that goes on to settle the entry. The empty list also means that discarding op-2 returns no product ids, which the test checks on the way.

Two existing tests get a small check where their data already fits. The history page test mixes one offline sale with 24 server sales, so both lists must give op-1 alone. In the cache test, the second record for s1 leaves out the customer name, and the name is kept. It leaves out the synced column as well, so s1 must still be synced and the unsynced list must be empty. Otherwise a sparse server record could make a finished sale look unsent.

Two helper functions return the ids in the order of the rows, reusing saleIds, so one comparison checks content and order together. They run on the connection through TestDatabase::on, because AppDatabase has no member of its own for these two queries. I keep the times of the offline sales at least a minute apart. Neither description says how ties are ordered, and offlineSale derives the receipt number from the time, so equal times would also clash on the unique receipt number. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Local sales and debts: the history page, the cache of server sales with
-// their items, the healing of unsynced local sales, the debts page and the
-// debt id read from a repayment payload.
+// their items, the sales that have still to reach the server, the healing of
+// unsynced local sales, the debts page and the debt id read from a repayment
+// payload.
 
 #include "database_test_support.h"
 
@@ -24,6 +25,26 @@
     QStringList ids;
     for (const auto& item : test::await(t.db->getSaleItems(saleId))) ids << item.id;
     return ids;
+}
+
+// The sales not yet synced, whatever has become of their queue entries. AppDatabase has no member
+// for this query or the next, so both run directly on the connection.
+QStringList unsyncedIds(TestDatabase& t) {
+    return t.on([](Connection& c) { return saleIds(ops::getUnsyncedSales(c)); });
+}
+
+// The unsynced sales whose queue entry is still pending.
+QStringList waitingIds(TestDatabase& t) {
+    return t.on([](Connection& c) { return saleIds(ops::getSalesWaitingToSync(c)); });
+}
+
+// Records an offline sale without items together with its queue entry. The payload has an empty
+// list of items, since settling the entry reads the products of the sale from there. Sales of one
+// test need different times, because the receipt number is made from the time.
+void recordOffline(TestDatabase& t, const QString& id, const QDateTime& at) {
+    test::await(t.db->recordSaleTransaction(
+        test::offlineSale(id, 500, at), {}, std::nullopt,
+        test::queueEntry(id, "sale.create", R"({"items":[]})", at)));
 }
 
 // Turns an offline sale of 1000 into one as the server would send it. Receipt number and remote id
@@ -99,6 +120,10 @@
         // An offset equal to the number of rows gives an empty page and no error, which is how a
         // reader learns that it has reached the end.
         QVERIFY(test::await(t.db->getSalesPaged(25)).empty());
+        // The history shows all 25 sales, but the 24 from the server are synced: op-1 alone has
+        // still to be sent.
+        QCOMPARE(unsyncedIds(t), QStringList{"op-1"});
+        QCOMPARE(waitingIds(t), QStringList{"op-1"});
     }
 
     // Pages that go on after the last row read hold the offset pages' rows in the same
@@ -224,6 +249,10 @@
         QCOMPARE(stored->totalAmount, 1500.0);
         QCOMPARE(stored->paymentMethod, QStringLiteral("transfer"));
         QCOMPARE(stored->customerName, std::optional<QString>("Ada"));  // absent: kept
+        // The second record leaves out the synced column too, which must not turn a sale of the
+        // server into one that looks unsent.
+        QVERIFY(stored->synced);
+        QVERIFY(unsyncedIds(t).isEmpty());
         // The list given for a sale replaces the stored one as a whole; merging would have left
         // s1:2 behind.
         QCOMPARE(itemIds(t, "s1"), (QStringList{"s1:0", "s1:1"}));
@@ -241,6 +270,74 @@
             DatabaseError, test::await(t.db->upsertSalesWithItems({serverSale("s4", at), clash},
                                                                   {{"s4", items("s4", 1)}})));
         QCOMPARE(t.snapshot(), before);
+    }
+
+    // Both lists run newest first and leave out the sales that the server already has. A refused
+    // sale leaves the waiting ones but stays unsynced.
+    void salesStillToBeSent() {
+        TestDatabase t;
+        QVERIFY(unsyncedIds(t).isEmpty());
+        QVERIFY(waitingIds(t).isEmpty());
+
+        // The order by time differs from the order of the ids and from the order of recording, so
+        // neither of those can pass for it.
+        const QDateTime base = t.clock.now();
+        recordOffline(t, "op-3", base.addSecs(-120));
+        recordOffline(t, "op-1", base.addSecs(-180));
+        recordOffline(t, "op-2", base.addSecs(-60));
+        // One server sale is newer than the offline ones, the other lies between op-2 and op-3.
+        test::await(t.db->upsertSalesWithItems(
+            {serverSale("s1", base), serverSale("s2", base.addSecs(-90))}, {}));
+        const QStringList newestFirst{"op-2", "op-3", "op-1"};
+        QCOMPARE(unsyncedIds(t), newestFirst);
+        QCOMPARE(waitingIds(t), newestFirst);
+
+        test::await(t.db->markConflict("op-3", "refused"));
+        QCOMPARE(unsyncedIds(t), newestFirst);
+        QCOMPARE(waitingIds(t), (QStringList{"op-2", "op-1"}));
+    }
+
+    // One sale goes through the states its queue entry can take before it is settled. It stays
+    // unsynced throughout and waits only while the entry is pending.
+    void waitingFollowsTheQueueEntry() {
+        TestDatabase t;
+        recordOffline(t, "op-1", t.clock.now());
+        // The first two failures postpone the next attempt. The entry is not due, as the clock
+        // stands still, but it is pending and the sale therefore still waits.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            test::await(t.db->incrementRetry("op-1", "no answer"));
+            QVERIFY(test::await(t.db->getSyncableQueue()).empty());
+            QCOMPARE(waitingIds(t), QStringList{"op-1"});
+        }
+        // The third failure parks the entry as an error.
+        test::await(t.db->incrementRetry("op-1", "no answer"));
+        QVERIFY(waitingIds(t).isEmpty());
+        QCOMPARE(unsyncedIds(t), QStringList{"op-1"});
+        QCOMPARE(test::await(t.db->resetAllFailedForRetry()), 1);
+        QCOMPARE(waitingIds(t), QStringList{"op-1"});
+
+        // A refusal by the server parks it as well, and a retry brings it back in the same way.
+        test::await(t.db->markConflict("op-1", "refused"));
+        QVERIFY(waitingIds(t).isEmpty());
+        QCOMPARE(unsyncedIds(t), QStringList{"op-1"});
+        QCOMPARE(test::await(t.db->resetAllFailedForRetry()), 1);
+        QCOMPARE(waitingIds(t), QStringList{"op-1"});
+    }
+
+    // A sale stops waiting for good once its entry is synced or discarded; the others wait on.
+    void settledSalesNoLongerWait() {
+        TestDatabase t;
+        const QDateTime base = t.clock.now();
+        recordOffline(t, "op-1", base);
+        recordOffline(t, "op-2", base.addSecs(60));
+        recordOffline(t, "op-3", base.addSecs(120));
+        test::await(t.db->markSynced("op-1", QStringLiteral("srv-1")));
+        QCOMPARE(waitingIds(t), (QStringList{"op-3", "op-2"}));
+        // The sale has no items, so the discard names no products. It removes the local sale along
+        // with the entry, which takes it out of the unsynced sales too.
+        QVERIFY(test::await(t.db->discardSyncOperation("op-2")).isEmpty());
+        QCOMPARE(waitingIds(t), QStringList{"op-3"});
+        QVERIFY(!unsyncedIds(t).contains(QLatin1String("op-2")));
     }
 
     // While the queue entry is pending, in conflict or in error the sale is left alone. Otherwise
@@ -313,6 +410,12 @@
                    remoteId == QLatin1String("same") ? QStringLiteral("op-1") : remoteId);
         }
 
+        // Only a pending entry makes the sale wait. With an entry in another state, or with none,
+        // nothing is going to send it, whatever its remote id is.
+        const QStringList waiting =
+            queueStatus == QLatin1String("pending") ? QStringList{"op-1"} : QStringList{};
+        QCOMPARE(waitingIds(t), waiting);
+
         // Just the ids that nobody accounts for are returned. A sale that was deleted or marked
         // synced is settled and does not appear.
         const QSet<QString> orphans = test::await(t.db->healOrphanLocalSales());
@@ -331,6 +434,12 @@
             QCOMPARE(t.count("sale_items"), 1);
             QCOMPARE(t.count("debts"), 1);
         }
+        // A kept sale and an orphan are still unsynced; a deleted one or one marked synced is not
+        // in the list any more. Healing never changes which sales wait.
+        const bool unsettled =
+            outcome == QLatin1String("kept") || outcome == QLatin1String("orphan");
+        QCOMPARE(unsyncedIds(t), unsettled ? QStringList{"op-1"} : QStringList{});
+        QCOMPARE(waitingIds(t), waiting);
     }
 
     // The rows are searched against the five debts that debtsPage stores, where d1 was updated
